Writing one key into an INI file with `writeKey` should leave the rest of the file alone, but today it decodes the whole file and writes it out again. A note after a section header, as in `[a] ; note`, disappears. Bytes in unrelated lines that the encoding cannot represent come back as replacement characters. A read that fails partway is not noticed, so the file can be replaced by a fragment.

Other lines should keep their exact content, with CRLF line ends as the written form. A failed read should be reported with the existing message and leave the file untouched.

`writeKey` promises a small thing, setting one key, but it does a large one. It loads the file into an `IniProfile`, calls `writeString` on it and saves the result. Everything in the file therefore passes through two conversions, bytes to `QString` and back, and through the section model. Whatever either step cannot carry is lost, even in lines that have nothing to do with the key.

The first loss is in the headers. The comment in `isHeader` says it plainly: `[a] ; note` is a header named "a", and the text after the bracket is dropped when the file is written back. That is tolerable when a profile is built in memory and saved, but not when a caller asks to change one key in a file that a person may have annotated.

The second loss is in the encoding. `Gb2312::encode` turns a character that the code page lacks into a question mark, and `QString::fromUtf8` turns an invalid sequence into U+FFFD. A stray byte in an unrelated value or comment is thus rewritten permanently the first time any key is set. The setup registration code writes its INI file as GB2312, and the registry code writes through `writeKey` as UTF-8, so both encodings matter here.

The third problem is the read itself. `writeKey` opens the file once to prove that it can be opened, then lets `load` open it again and call `readAll`. Nobody looks at the error state after `readAll`. If the system fails in the middle of the file, the part that did arrive is treated as the whole content, and the atomic writer then faithfully replaces the good file with that part. The comment there already says that an unreadable file must not be replaced by one holding the key alone, so a partial read belongs under the same rule.

The cause common to the first two losses is that the decoded text is used for output. It is only needed for finding things: which line is the section's header, where the section ends, and which line holds the key. So `writeKey` should work on the raw bytes of each line, decode a line only to look at it, and encode nothing but the lines that it creates.

One alternative is to keep the raw header text in the model, so that `text()` could reproduce it. That would change what a `Section` holds, which is declared in the header file, and it would do nothing for bytes that cannot be decoded. Another is to read the file as Latin-1, which is lossless, and run the existing model over it. But names are compared without regard to case and trimmed, and on Latin-1 text those rules would fold or strip bytes that are really halves of Chinese characters. Two different names could then match.

Splitting the raw bytes is safe, because neither UTF-8 nor GB2312 uses the byte `\n` inside a longer character. `splitLines` cuts at `\n` and takes one `\r` off the end of each terminated line. What follows the last `\n` counts as a line only when it is not empty, so a normal final line break does not grow an extra blank line on each write. Empty input gives an empty list, which is also the starting point for a file that does not exist yet.

The search then goes in two steps. The first walks the lines until a header's name matches the trimmed section name, ignoring case; if there is none, a new header goes at the end. The second collects the decoded lines up to the next header into a local `Section` and hands it to `keyLine`. I want `keyLine` to stay the only place that decides which line a key is on, including for odd input such as an empty key, so that this path cannot disagree with `writeString`.

Two more rules are needed in both places: how a `key=value` line is put together, and where a new key goes when the section ends in blank lines. Today both sit inside `writeString`. I move them into `keyEntry` and `insertionLine` and let both writers call them. `decodeText` and `encodeText` do the same for the choice of encoding, which `load` and `save` currently each spell out for themselves.

Take a GB2312 file holding `[Setup] ; paths` and `Path=C:\A`, and set `Count` to `3` in `Setup`. Under the present code the header comes out as `[Setup]` and the note is gone. Under the new code the header is found by its name "Setup", the section body is one line, `insertionLine` returns 1, and the file becomes `[Setup] ; paths`, `Path=C:\A`, `Count=3`. Setting `path` instead replaces only the second line, since the key comparison ignores case.

Now take a UTF-8 file in which an unrelated line is `Name=` followed by the single byte B0. At present that byte decodes to U+FFFD and is saved as the three bytes EF BF BD. With the new code the line is decoded only for looking at, and its original bytes go to the output, so B0 survives. A byte order mark in front of the first line survives for the same reason, because that line's bytes are copied too.

Line ends are the one thing that I deliberately do not preserve. Each line is written with `\r\n`, including the last one, even if the file came with bare `\n`. As far as I can tell this matches what `save` produces through `text()`, and it keeps one written form for these files. The values themselves are still encoded as before, so a character in a new value that GB2312 lacks still becomes a question mark.

For the read, I open the file once, and check both `isOpen()` and `error()` after `readAll`. Either failure returns the same message that an unopenable file gets today, so a caller that shows the words needs no change. A file that does not exist skips this block and is created with the header and the key. The file is closed before the atomic writer puts the new content in place.

Tests should pin the header note and an invalid byte in another line, in both encodings, by comparing the file's bytes after the write. They should also cover a missing file, a missing section, a key added before trailing blank lines, and a last line without a line break. The case-insensitive replacement is worth asserting through `writeKey` as well as `writeString`, now that the two find the section separately. A read that fails partway is harder to provoke and may need a test seam for reading, so I would not block on that one.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a list of sections, each holding its raw lines. A read parses a line only
  * when its key is asked for, and a write changes or inserts a single line while leaving all the
  * others verbatim. Index 0 is a nameless section for the lines before the first header: fromText
- * and addSection create it, and find skips it. save and writeKey write the whole text back through
- * the atomic writer, in GB2312 or UTF-8.
+ * and addSection create it, and find skips it. save writes the profile's text through the atomic
+ * writer, in GB2312 or UTF-8. writeKey works on the bytes of the file instead: it decodes the lines
+ * only to find the place, so the content of every other line stays byte for byte as it was.
  */
 #include "platform/os/IniProfile.h"
 
@@ -16,8 +17,8 @@
 namespace cw {
 namespace {
 bool isHeader(const QString& trimmed) {
-    // A header need not end with "]": "[a] ; note" is a header named "a", and the text after the
-    // bracket is dropped when the file is written back.
+    // A header need not end with "]": "[a] ; note" is a header named "a". text() writes back the
+    // name alone, while writeKey keeps the header line as it stands in the file.
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'));
 }
 QString headerName(const QString& trimmed) {
@@ -33,6 +34,39 @@
     // eq <= 0 also refuses a line starting with "=", whose key would be empty; such a line is kept
     // as raw text.
     return eq <= 0 ? QString() : trimmed.left(eq).trimmed();
+}
+QString decodeText(const QByteArray& bytes, IniProfile::Encoding encoding) {
+    return encoding == IniProfile::Encoding::Gb2312 ? Gb2312::decode(bytes) : QString::fromUtf8(bytes);
+}
+QByteArray encodeText(const QString& text, IniProfile::Encoding encoding) {
+    return encoding == IniProfile::Encoding::Gb2312 ? Gb2312::encode(text) : text.toUtf8();
+}
+// The bytes of each line, without the "\n" or "\r\n" that ends it.
+QList<QByteArray> splitLines(const QByteArray& bytes) {
+    // Neither encoding uses the byte "\n" inside a longer character, so no character is cut.
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the last "\n" is a line of its own only when it is not empty.
+    const QByteArray rest = lines.takeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+QString keyEntry(const QString& key, const QString& value) {
+    // The value is written without quotes, so blanks around it are trimmed away when it is read
+    // back.
+    return key.trimmed() + QLatin1Char('=') + value;
+}
+// Where a new key goes among a section's lines: after the last line that is not blank. For example,
+// the lines "a=1", "" and "" give 1, so the blank lines still separate the section from the next.
+qsizetype insertionLine(const QStringList& lines) {
+    qsizetype at = lines.size();
+    while (at > 0 && lines.at(at - 1).trimmed().isEmpty())
+        --at;
+    return at;
 }
 QString lineValue(const QString& line) {
     // Splits at the first "=", so "a=b=c" has the value "b=c".
@@ -71,7 +105,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return IniProfile();
     const QByteArray bytes = file.readAll();
-    return fromText(encoding == Encoding::Gb2312 ? Gb2312::decode(bytes) : QString::fromUtf8(bytes));
+    return fromText(decodeText(bytes, encoding));
 }
 
 const IniProfile::Section* IniProfile::find(const QString& section) const {
@@ -137,9 +171,7 @@
     // After addSection, find returns a section, so s is not null below.
     addSection(section);
     Section* s = find(section);
-    // The value is written without quotes, so blanks around it are trimmed away when it is read
-    // back.
-    const QString line = key.trimmed() + QLatin1Char('=') + value;
+    const QString line = keyEntry(key, value);
     const qsizetype existing = keyLine(*s, key);
     if (existing >= 0) {
         // Only the first matching line is replaced; later duplicates stay in the file, unseen by
@@ -147,13 +179,7 @@
         s->lines[existing] = line;
         return;
     }
-    // After the section's last key, before the blank lines that separate it from the next.
-    qsizetype at = s->lines.size();
-    // For example, the lines "a=1", "" and "" give at = 1, so the new key follows "a=1" and the
-    // blank lines still separate the section from the next one.
-    while (at > 0 && s->lines.at(at - 1).trimmed().isEmpty())
-        --at;
-    s->lines.insert(at, line);
+    s->lines.insert(insertionLine(s->lines), line);
 }
 
 QString IniProfile::text() const {
@@ -169,19 +195,52 @@
 }
 
 Status IniProfile::save(const QString& path, Encoding encoding) const {
-    const QString content = text();
-    return AtomicFile::writeAll(path,
-                                encoding == Encoding::Gb2312 ? Gb2312::encode(content) : content.toUtf8());
+    return AtomicFile::writeAll(path, encodeText(text(), encoding));
 }
 
 Status IniProfile::writeKey(const QString& path, Encoding encoding, const QString& section,
                             const QString& key, const QString& value) {
-    // A file that is there but cannot be read must not be replaced by one holding the key alone.
-    if (QFile file(path); file.exists() && !file.open(QIODevice::ReadOnly))
-        return Status::error(QStringLiteral("无法读取文件“%1”").arg(path));
-    IniProfile profile = load(path, encoding);
-    profile.writeString(section, key, value);
-    return profile.save(path, encoding);
+    QByteArray bytes;
+    if (QFile file(path); file.exists()) {
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // A file that is there but cannot be read, or only in part, must not be replaced by one
+        // holding what was read and the key.
+        if (!file.isOpen() || file.error() != QFileDevice::NoError)
+            return Status::error(QStringLiteral("无法读取文件“%1”").arg(path));
+    }
+    QList<QByteArray> lines = splitLines(bytes);
+
+    // The first header of that name, or a new one at the end of the file.
+    qsizetype begin = 0;
+    for (; begin < lines.size(); ++begin) {
+        const QString trimmed = decodeText(lines.at(begin), encoding).trimmed();
+        if (isHeader(trimmed) && headerName(trimmed).compare(section.trimmed(), Qt::CaseInsensitive) == 0)
+            break;
+    }
+    if (begin == lines.size())
+        lines.append(encodeText(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), encoding));
+    ++begin;
+
+    // The section's lines are decoded for the search alone; body.lines[i] is lines[begin + i].
+    Section body{section.trimmed(), {}};
+    for (qsizetype i = begin; i < lines.size(); ++i) {
+        const QString line = decodeText(lines.at(i), encoding);
+        if (isHeader(line.trimmed()))
+            break;
+        body.lines.append(line);
+    }
+    const QByteArray entry = encodeText(keyEntry(key, value), encoding);
+    const qsizetype existing = keyLine(body, key);
+    if (existing >= 0)
+        lines[begin + existing] = entry;
+    else
+        lines.insert(begin + insertionLine(body.lines), entry);
+
+    QByteArray out;
+    for (const QByteArray& line : std::as_const(lines))
+        out.append(line).append("\r\n");
+    return AtomicFile::writeAll(path, out);
 }
 
 } // namespace cw
